The achievement tests check the rules mostly right at their thresholds and say little about the figures around them or about a cache that holds only some achievements. Please cover zero and negative figures, figures just short of the next score step, and figures past a threshold. Also cover every chapter and video count below the configured ones, a score whose higher steps are already cached, a cached achievement next to an uncached one, and play after a failed read of the player's achievements. A rule that goes wrong there would tell the platform the wrong achievement unnoticed.

The threshold table pins each rule close to the number where it changes its answer. The reward score has rows for 39, which reaches nothing, and 40, which reaches `Ach_ComboReward02`. The reward count has rows for 15 and 16. That settles where the edge is, but not the shape of the rule on either side of it, and a rule can be wrong away from its edge while these rows still pass.

Two examples show the gap. If the reward score rule compared for equality with 40, the rows for 39 and 40 would both pass, although a player who scores 41 would get nothing. If the reward count rule accepted every multiple of 15, the rows for 15 and 16 would pass as well, although 30 would reach the achievement again. With a row for 41 that expects `Ach_ComboReward02` and a row for 30 that expects `nullptr`, each of these mistakes fails a case.

The same reasoning gives the other rows. Zero is the figure a run begins with, so it must reach nothing for score, combo, reward count and reward score. A score of -1 is the one plainly invalid input I include, and it must reach nothing too. Scores of 999 and 1499 sit one short of the next step and must still give `Ach_Score01` and `Ach_Score02`. A combo of 13 must reach `Ach_Combo01`, because the restart test already treats 20 as above the threshold of 12.

I put these rows in the existing table and do not open a second instantiation. The table already has a generator that builds test names from `name`, and the rows need nothing new from the test body. The names have to stay unique and keep to letters and digits, which is why the negative case is called `ScoreMinus1`.

The story and video test tries one value below each limit: `chapters - 2` and `videos - 1`. With 3 chapters and a configured count of 5, that means index 1 and count 4. Looping from zero to just below the limit tries indices 0 and 1 and counts 0 to 4, and the old values are the last ones of each loop. I leave out a negative chapter index on purpose: the chapter total comes from a container size, and how the rule compares a negative index with it would have to be checked first. A record with a single chapter would leave the story loop empty, which is harmless, since there is no earlier chapter to try.

The score rule also needs a case for a partly filled cache. It probably moves down to the next lower step when the highest one is cached, but that should be pinned by a test of its own. I use a fixed score of 1800 and let the cache fill one step at a time. The first update must tell `Ach_Score03`, the next one after a load `Ach_Score02`, and the one after that `Ach_Score01`. Once all three are cached, the same score must tell nothing.

To fill the cache I go through `InitAchData` and two frames, not through `SetUserAchCacheData`. A direct write would be shorter, but it would skip the way a reached achievement really gets into the cache. The loop also checks `CheckAchState` before and after each round, so a failure shows whether the load or the choice of step is at fault. `SCOPED_TRACE` names the step, because the same assertions run three times.

The restart test ends by showing that a cached `Ach_Combo01` is not told for a combo of 20. A module that had gone silent altogether would satisfy that check just as well. Asking next for a reward score of 40 and expecting exactly `Ach_ComboReward02` rules this out, and because the whole list is compared, it also shows that the combo is still held back.

The failed read test stops at an empty cache and a ready module, while its comment says that the game goes on. I make that concrete: a combo of 12 must still be told. Then I clear the configured failures, load again and expect `Ach_Combo01` in the cache. A second combo of 12 must leave the list at one entry. Clearing the failures before the second load matters, since the read would otherwise fail again.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. The existing expectations stay in force. I do not add a case for a module that failed to start, because whether a rule may still be called in that state would need its own decision.

@@ -51,7 +51,19 @@
                       RuleCase{"RewardCount15", &OnlineControl::UpdateComboRewardCountAch, 15, "Ach_ComboReward01"},
                       RuleCase{"RewardCount16", &OnlineControl::UpdateComboRewardCountAch, 16, nullptr},
                       RuleCase{"RewardScore39", &OnlineControl::UpdateComboRewardScoreAch, 39, nullptr},
-                      RuleCase{"RewardScore40", &OnlineControl::UpdateComboRewardScoreAch, 40, "Ach_ComboReward02"}),
+                      RuleCase{"RewardScore40", &OnlineControl::UpdateComboRewardScoreAch, 40, "Ach_ComboReward02"},
+                      // Away from the thresholds: zero and below, one short of the next score step,
+                      // and past the threshold (30 is twice the exact reward count).
+                      RuleCase{"ScoreMinus1", &OnlineControl::UpdateScoreAch, -1, nullptr},
+                      RuleCase{"Score0", &OnlineControl::UpdateScoreAch, 0, nullptr},
+                      RuleCase{"Score999", &OnlineControl::UpdateScoreAch, 999, "Ach_Score01"},
+                      RuleCase{"Score1499", &OnlineControl::UpdateScoreAch, 1499, "Ach_Score02"},
+                      RuleCase{"Combo0", &OnlineControl::UpdateComboCountAch, 0, nullptr},
+                      RuleCase{"Combo13", &OnlineControl::UpdateComboCountAch, 13, "Ach_Combo01"},
+                      RuleCase{"RewardCount0", &OnlineControl::UpdateComboRewardCountAch, 0, nullptr},
+                      RuleCase{"RewardCount30", &OnlineControl::UpdateComboRewardCountAch, 30, nullptr},
+                      RuleCase{"RewardScore0", &OnlineControl::UpdateComboRewardScoreAch, 0, nullptr},
+                      RuleCase{"RewardScore41", &OnlineControl::UpdateComboRewardScoreAch, 41, "Ach_ComboReward02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Achievements, TheStoryAndVideoRulesFollowTheConfiguration) {
@@ -61,8 +73,9 @@
     OnlineControl* online = OnlineControl::Instance();
     // The story rule takes a chapter index counted from zero, so the last one is chapters - 1:
     // with 3 chapters, index 1 reaches nothing and index 2 does.
-    online->UpdateStoryAch(chapters - 2);
-    online->UpdateVideoCountAch(videos - 1);
+    // Every earlier chapter and every smaller video count is tried, from zero up.
+    for (int chapter = 0; chapter < chapters - 1; ++chapter) online->UpdateStoryAch(chapter);
+    for (int count = 0; count < videos; ++count) online->UpdateVideoCountAch(count);
     // One more than the configured count reaches nothing either, as this rule asks for the exact
     // number.
     online->UpdateVideoCountAch(videos + 1);
@@ -86,6 +99,25 @@
     game.platform->reached.clear();
     // 1800 passes all three steps, and all three were reached above, so there is no lower uncached
     // one left to fall back on.
+    online->UpdateScoreAch(1800);
+    EXPECT_TRUE(game.platform->reached.empty());
+}
+
+TEST(Achievements, AScoreFallsBackToTheHighestStepTheCacheDoesNotHold) {
+    test::OnlineGame game(test::OnlineSetup{});
+    OnlineControl* online = OnlineControl::Instance();
+    // The score stays the same and passes all three steps. Each load caches the step told just
+    // before it, so the next update has to tell the one below.
+    for (const char* step : {"Ach_Score03", "Ach_Score02", "Ach_Score01"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(online->CheckAchState(step));
+        online->UpdateScoreAch(1800);
+        EXPECT_EQ(game.platform->reached, (std::vector<std::string>{step}));
+        game.platform->reached.clear();
+        online->InitAchData();
+        test::RunFrames(game.app(), 2);
+        EXPECT_TRUE(online->CheckAchState(step));
+    }
     online->UpdateScoreAch(1800);
     EXPECT_TRUE(game.platform->reached.empty());
 }
@@ -109,6 +141,10 @@
     // 20 is above the threshold of 12, so only the loaded cache can keep this from being told.
     OnlineControl::Instance()->UpdateComboCountAch(20);
     EXPECT_TRUE(second.platform->reached.empty());
+    // The cache holds back only what it contains: an achievement the first game did not reach is
+    // still told.
+    OnlineControl::Instance()->UpdateComboRewardScoreAch(40);
+    EXPECT_EQ(second.platform->reached, (std::vector<std::string>{"Ach_ComboReward02"}));
 }
 
 TEST(Achievements, UpdatesAreLoggedAndFailuresAlerted) {
@@ -138,6 +174,17 @@
     // A failed read does not stop the module: it is ready with an empty cache, and the game goes
     // on.
     EXPECT_TRUE(OnlineControl::Instance()->achievement->IsReady());
+    // With nothing cached the rules still tell what they reach.
+    OnlineControl* online = OnlineControl::Instance();
+    online->UpdateComboCountAch(12);
+    EXPECT_EQ(game.platform->reached, (std::vector<std::string>{"Ach_Combo01"}));
+    // A later load that succeeds fills the cache, and the achievement is not told a second time.
+    game.platform->Settings().failures.clear();
+    online->InitAchData();
+    test::RunFrames(game.app(), 2);
+    EXPECT_TRUE(online->CheckAchState("Ach_Combo01"));
+    online->UpdateComboCountAch(12);
+    EXPECT_EQ(game.platform->reached.size(), 1u);
 }
 
 TEST(Achievements, AModuleThatCannotStartLogsOutAndEndsTheGame) {
